The selector, the single linear values and the gain accept a range that no parameter can have. Reversed bounds, a NaN or infinite bound, or a negative resolution go straight on to the parameter and converter code, as does a gain with an off value whose minimum is not above that off value. The gain creator takes max before min, so swapping them is easy. Creating such a set should fail and leave the caller's output untouched, as the creators promise for bad arguments. Valid ranges, including those where min equals max, must keep working as today.

Three Init functions take their range from the caller: ProcessingPS_Selector, ProcessingPS_LinearSingle and ProcessingPS_Gain. None of them looks at that range before using it. The selector goes directly to CreateUapList, the linear value goes directly to CreateUapAnalogLinear, and the gain makes its mute and then asks for a converter. The only failure they recognise is a creator that answers false.

That is not enough for an analog range. The converter getters are documented as handing out a shared converter for their arguments and returning true, so a reversed range is not refused there. The result is probably a set that looks healthy but clamps and steps wrongly, which is much harder to trace than a failed creation. The list creator documents no range check either, and a list whose min is above its max has no index that lies inside its range. The set creators already promise false and an untouched output for an argument outside its range, so refusing these inputs fits the existing contract.

I want the check in Init and not in the creators. The linear value shares one Init between the threshold, level, ratio, attack, decay, release, range, hold, frequency and ratio X sets, so one check there covers all ten creators. Init is also the step whose false result makes CreateObject drop the half-built set and leave the output alone, so no new error path is needed. The alternative of swapping reversed bounds silently would hide the caller's mistake, and for the gain, where max comes before min, that mistake is the most likely one.

For the floating-point ranges I add two small helpers. IsUsableRange wants both bounds finite and min not above max. IsUsableResolution wants a finite resolution that is not negative. I use std::isfinite, which needs cmath, because a comparison alone would stop NaN but let a range from minus infinity to 12 through. The selector's bounds are uint16_t, so a plain comparison of min and max is sufficient there.

The gain has one more case. With withOff set, the converter places kOffValue, which is -999, below the minimum. If min is -999 or lower, the off value is no longer below the range and could be confused with an ordinary gain. I therefore refuse min <= kOffValue, but only when withOff is set, because without an off value such a minimum has nothing to collide with. Both gain checks run before the mute is created, so a refused setup creates no parameter at all.

Take a gain with value 0, max -80 and min 12, which is what swapped arguments produce. At present Init creates the mute and then requests a converter for 12 to -80. With the check, -80 is below 12, IsUsableRange answers false and Init returns before creating anything. A linear value of -20 with min -60, max 0 and resolution 0.5 passes both helpers and reaches CreateUapAnalogLinear with the same four values as now. The same setup with resolution -0.5 is refused.

Some inputs stay accepted on purpose. A range where min equals max describes a fixed parameter and is in order, so it passes. A start value outside the range is not judged here: the list creator documents that it keeps the first index as given, and refusing such values would change what callers get. A resolution of zero is also handed on unchanged, because it may mean that no quantisation is wanted; how the linear converter treats it still has to be checked before anyone tightens that.

A test should pin down reversed bounds for a selector, a linear value and a gain, a NaN and an infinite bound, a negative resolution, and a gain with an off value and min -999. In each case it should expect false and an output that still holds its earlier value. It should also confirm that min equal to max succeeds for a selector and a linear value, and that a gain with min -999 is not refused by these checks when withOff is false.

@@ -9,6 +9,7 @@
  */
 #include "params/pps_level_sets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +28,19 @@
 // switch change puts the gain.
 constexpr float kInputTraitThreshold = 24.0f;
 constexpr float kInputTraitOnGain = 42.0f;
+
+// Whether min..max can be the range of an analog parameter: both bounds finite and in order. The
+// converters take any bounds, so a bad range has to be stopped before it reaches them. A range of
+// one value, min equal to max, is allowed.
+bool IsUsableRange(float min, float max) {
+  return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// Whether resolution can be the step of an analog parameter: finite and not negative. Zero is
+// left to the converter.
+bool IsUsableResolution(float resolution) {
+  return std::isfinite(resolution) && resolution >= 0.0f;
+}
 
 // Forwards the setup, the out pointer and any extra constructor arguments to CreateObject over
 // RCObject2Ex<T, S>.
@@ -46,8 +60,11 @@
   return SetUap(0, p.get());
 }
 
-// The list is made with kUapCreateSelector over min..max, starting at value.
+// The list is made with kUapCreateSelector over min..max, starting at value. Reversed bounds are
+// refused, since no index lies between them. The start value is not checked: the list keeps its
+// first index as given.
 bool ProcessingPS_Selector::Init(const SetupParam& setup) {
+  if (setup.min > setup.max) return false;
   Ref<IUAP_List> p;
   if (!CreateUapList(setup.value, setup.min, setup.max, kUapCreateSelector, &p)) return false;
   uap_ = p.get();
@@ -55,8 +72,11 @@
 }
 
 // Range, resolution and start value all come from the setup. The same four values feed every
-// dynamics creator further down.
+// dynamics creator further down, so the check of range and resolution here serves them all.
 bool ProcessingPS_LinearSingle::Init(const SetupParamINXS& setup) {
+  if (!IsUsableRange(setup.min, setup.max) || !IsUsableResolution(setup.resolution)) {
+    return false;
+  }
   Ref<IUAP_Analog> p;
   if (!CreateUapAnalogLinear(setup.value, setup.min, setup.max, setup.resolution, 0, &p)) {
     return false;
@@ -85,9 +105,13 @@
   return SetUap(1, mute_.get());
 }
 
-// The mute is made first because the gain takes it as its companion. withOff picks the converter
-// that adds kOffValue below min.
+// The range is checked before anything is made; max comes before min in the setup, so a swapped
+// pair shows up here. The mute is made before the gain because the gain takes it as its companion.
+// withOff picks the converter that adds kOffValue below min.
 bool ProcessingPS_Gain::Init(const SetupStruct& setup) {
+  if (!IsUsableRange(setup.min, setup.max)) return false;
+  // The off value must stay below the range, or it could not be told from a gain.
+  if (setup.withOff && setup.min <= kOffValue) return false;
   if (!CreateUapOnOff(setup.mute, &mute_)) return false;
   Ref<IAnalogConv> converter;
   const bool made = setup.withOff
